The render scale tests compare the Japan map's content only between scales 1 and 2, although the option accepts whole scales from 1 to 4. They would also pass if the scale 2 picture were just the scale 1 picture with its pixels repeated, which gives a HiDPI player nothing. Please have the tests hold scales 3 and 4 to the same size and content limits as scale 2, and fail at scales 2, 3 and 4 when no finer detail is drawn. The option test should also confirm the default scale, accept 1, 2, 3 and 4, and reject -1 and 10.

The present content test draws the map at scale 1 and scale 2 for two screens, checks that the second picture is twice as wide and twice as high, and averages each 2 by 2 block back to one pixel. It then limits the mean channel difference to below 5.0 and the share of pixels with a channel difference above 64 to below 0.05. Those limits are sensible, but the 2 is written into the size checks, the block loops and the divisor 4, so scales 3 and 4 get no such comparison.

The second weakness is more serious, because averaging hides how the larger picture came about. Suppose a regression draws at scale 1 and then repeats every pixel. A channel value of 128 becomes four copies of 128, the sum is 512, 512 / 4 is 128, and the difference is 0. Every pixel behaves like that, so both the mean and the share of large differences are 0 and the test passes with its best possible result, while the picture holds no more detail than before.

I therefore want a check that looks inside the blocks before they are averaged. A small helper, `mixedBlock`, reports whether the pixels drawn for one stage unit differ from the block's first pixel, and the comparison counts such blocks. In the repeated picture, each block holds four equal pixels, so the count is 0 and the new expectation fails. In a picture really drawn at scale 2, an edge crossing a block may give 0, 0, 255, 255 in one channel. That block counts as mixed, and its average of 510 / 4, which is 127 in integer division, still lies within 1 of a scale 1 pixel of 128.

I only require the count to be above zero. A minimum share would be a stronger check, but I have no basis for choosing a number, and it would depend on the artwork and the font. The check has a limit that I accept: smooth enlargement of a scale 1 picture also produces mixed blocks, so this catches repeated pixels and not every kind of upscaling. The comment should say precisely that and claim no more.

For the other scales I turn the body of the test into a function that takes the scale. The size checks multiply by `scale`, the block loops run to `scale`, and the divisor becomes `scale * scale`. At scale 2 that is the same arithmetic as today. At scale 3, a block with six channel values of 255 and three of 0 sums to 1530, and 1530 / 9 gives 170, which is what a scale 1 pixel covering two thirds of that area should hold. Copying the loop for each scale would work too, but the limits could then drift apart.

I keep the limits 5.0 and 0.05 for scales 3 and 4. Averaging more samples should bring a block closer to the true coverage of the area, so the difference from scale 1 probably stays in the same range as at scale 2. The larger pictures still have to be run against these limits to confirm that. If they fail, the cause deserves a look before anyone considers a wider limit.

The existing test name stays and calls the function with 2, while a second test calls it with 3 and 4. A failure at a larger scale is then separate from one at scale 2. Since both larger scales share one test, the trace message has to name the scale as well as the screen. The `ASSERT_` macros need a function returning void, which this one does, and a failed assertion leaves that call before any pixel is read from a picture of the wrong size. The cost is that scale 1 is drawn again in each call, which I prefer to state shared between tests.

The option test has a similar gap, since the only value it accepts is 3. A parser that wrongly refused 1 or 4 would pass it. I loop over 1, 2, 3 and 4 with fresh options each time and check both the empty error text and the stored `renderScale`. Fresh options mean that each pass starts from the default and not from a value left by the previous pass. I also pin the default of 1, which `Options` declares and which ordinary screenshots depend on.

Among the rejected values I add "-1" and "10". The first is a whole number below the range, and the second begins with a digit that is valid by itself, so it would expose a parser that reads only one character. The values already rejected stay in the list. All of this is test code, so nothing changes for users of the option or the screenshot command.

@@ -32,44 +32,66 @@
 
 int channel(std::uint32_t p, int shift) { return (p >> shift) & 255; }
 
-}  // namespace
+// Whether the pixels drawn for the stage unit at (x, y) are not all the same.
+bool mixedBlock(const desktop::StageImage& image, int scale, int x, int y) {
+  const std::uint32_t first = image.at(scale * x, scale * y);
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      if (image.at(scale * x + dx, scale * y + dy) != first) return true;
+  return false;
+}
 
-// At a render scale of 2 every stage unit is drawn with 2 by 2 pixels: the
-// picture has twice the width and height, and shrunk back it is the same
-// picture, up to the smoothing of edges drawn finer.
-TEST(RenderScale, TwiceThePixelsWithTheSameContent) {
+// At a render scale of N every stage unit is drawn with N by N pixels: the
+// picture has N times the width and height, and shrunk back it is the same
+// picture, up to the smoothing of edges drawn finer. Some blocks of N by N
+// pixels must be mixed: in a picture drawn at scale 1 and enlarged by repeating
+// its pixels none is, though its size and content are right.
+void expectSameContentDrawnFiner(int scale) {
   for (std::string screen : {"640x960", "640x1136"}) {
-    SCOPED_TRACE(screen);
-    auto one = japanAt(1, screen), two = japanAt(2, screen);
+    SCOPED_TRACE(screen + " at scale " + std::to_string(scale));
+    auto one = japanAt(1, screen), scaled = japanAt(scale, screen);
     ASSERT_GT(one.width, 0);
-    ASSERT_EQ(two.width, one.width * 2);
-    ASSERT_EQ(two.height, one.height * 2);
-    long total = 0, far = 0;
+    ASSERT_EQ(scaled.width, one.width * scale);
+    ASSERT_EQ(scaled.height, one.height * scale);
+    long total = 0, far = 0, mixed = 0;
     for (int y = 0; y < one.height; ++y)
       for (int x = 0; x < one.width; ++x) {
         int worst = 0;
         for (int shift : {16, 8, 0}) {
           int sum = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) sum += channel(two.at(2 * x + dx, 2 * y + dy), shift);
-          int d = std::abs(sum / 4 - channel(one.at(x, y), shift));
+          for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) sum += channel(scaled.at(scale * x + dx, scale * y + dy), shift);
+          int d = std::abs(sum / (scale * scale) - channel(one.at(x, y), shift));
           total += d;
           worst = std::max(worst, d);
         }
         far += worst > 64;
+        mixed += mixedBlock(scaled, scale, x, y);
       }
     double pixels = double(one.width) * one.height;
     EXPECT_LT(total / (pixels * 3), 5.0) << "the mean difference per channel";
     EXPECT_LT(far / pixels, 0.05) << "pixels that differ a lot";
+    EXPECT_GT(mixed, 0) << "stage units drawn with finer detail";
   }
 }
 
+}  // namespace
+
+TEST(RenderScale, TwiceThePixelsWithTheSameContent) { expectSameContentDrawnFiner(2); }
+
+TEST(RenderScale, ThreeAndFourTimesThePixelsWithTheSameContent) {
+  for (int scale : {3, 4}) expectSameContentDrawnFiner(scale);
+}
+
 TEST(RenderScale, OnlyWholeScalesFromOneToFour) {
-  for (std::string bad : {"0", "5", "1.5", "x", ""}) {
+  for (std::string bad : {"0", "5", "-1", "10", "1.5", "x", ""}) {
     app::Options o;
     EXPECT_FALSE(app::parseOptions({"--render-scale", bad}, o).empty()) << bad;
   }
-  app::Options o;
-  EXPECT_EQ(app::parseOptions({"--render-scale", "3"}, o), "");
-  EXPECT_EQ(o.renderScale, 3);
+  EXPECT_EQ(app::Options{}.renderScale, 1) << "the default";
+  for (int scale : {1, 2, 3, 4}) {
+    app::Options o;
+    EXPECT_EQ(app::parseOptions({"--render-scale", std::to_string(scale)}, o), "") << scale;
+    EXPECT_EQ(o.renderScale, scale);
+  }
 }
